The language text tests mostly read a loaded text back with LangText alone. Windows read their texts through lang_or, lang_or_english and caption_from_lang, which fall back when a key holds no text. Neither lang_or nor caption_from_lang is tested here, and an empty entry is not tested against any fallback. A mistake there would show users a blank caption or the wrong language while the tests still pass. Please cover what these readers give for a key with a loaded text, an emptied text, no text, and a key outside the table. The existing checks must stay.

The tests write a language file, load it and compare LangText with the expected string. That pins the loader's own result, but LangText is the raw table: it gives an empty string when the key holds nothing. A window rarely wants that empty string. It takes a caption through caption_from_lang, or a message through lang_or_english or lang_or, and each of these decides what to show when the raw text is empty.

So the decision that a user sees lies one step after what these checks look at. If lang_or_english tested the wrong condition and returned the empty text, the split test would still pass, because it only asks LangText whether FRM_ALL_NO is empty. The same holds for a caption helper that blanked a button whenever a key had no text. The need is for tests that follow a key through to the readers, not for a change in the loader.

All three readers share one rule, so I want to state it once for each of the two states a key can be in. With a non-empty text, LangText, lang_or, lang_or_english and a caption all give that text. With an empty text, LangText gives an empty string, lang_or gives the caller's default, lang_or_english gives what english_text gives, and a caption keeps its design value. Two helpers in the fixture, expect_loaded and expect_fallback, express exactly these two states.

I considered writing the comparisons out in each test. That would be four lines for every key and state, and it would be easy to leave one reader out of one place. A table of cases with an expected string per reader is another option, but most columns would repeat the same value. Helpers keep each test to one line per key, and SCOPED_TRACE with the key name keeps a failure readable even when a helper runs inside a loop.

A caption needs a real control. The forms layer works without a toolkit, so a local forms::Form with one forms::Button on it is enough: set the design caption, call caption_from_lang, and return the caption. The button is declared after the form and is therefore destroyed before it, the same order as for a window's member controls. I do not need a window class or a shown window, because the helper only changes a property.

Take FRM_ALL_NO in the split test as a first example. It is set to "kept?" beforehand and the file holds "FRM_ALL_NO=". Today the check is that LangText gives an empty string, which proves the entry overwrote the text. With expect_fallback, the same key must also give "given default" from lang_or, the value of english_text from lang_or_english, and "Design" from a button that starts with that caption. This shows that an empty entry behaves like no text at all for a window.

FRM_ALL_C_SALVA is a second example, because its built-in English text is "Save Setup". After a file with "FRM_ALL_C_SALVA=Guardar", every reader must give "Guardar", so the built-in text loses to the loaded one. After a second file with "FRM_ALL_C_SALVA=", lang_or_english must give "Save Setup" again, not "Guardar" and not an empty string. A later set_lang_text to "Salva" brings a loaded text back, and reset_lang_text ends in the fallback once more. I compare with english_text after the reset instead of repeating the literal, since the point there is that the loaded text has gone.

The test of ignored lines has two more useful keys. FRM_ALL_C_SALVA is named in several lines that must not set it, so it should fall back everywhere. FRM_FW_UPGRADE_TITLE is not in the table although the file gives it a text, so it should fall back too. I put these reads after the comparison of log_lines, so that the log check still covers only what the load wrote. FRM_PRES_C_EXIT, which appears twice, should give "second" through every reader.

After the missing file, the existing check confirms that FRM_ALL_C_SALVA is still "Guardar". The text from the first load, "ESCI" under FRM_PRES_C_EXIT, is worth checking at that point as well, since it has then survived both a second load and a failed one. For the installed English file, MSG_TITLE_RESET has no built-in text, so "Reset" from lang_or_english can only have come from the loaded file.

The opposite of that last case belongs in a test with nothing loaded. There lang_or_english gives an empty string for MSG_TITLE_RESET, and lang_or with "Reset?" gives "Reset?", which shows why a caller might pass its own default. In the same test I go through all of language_keys(), because the rule must hold both for keys with a built-in text and for those without one. I also try set_lang_text on a key outside the table, which must be ignored.

There are limits to what I want to assert. The helpers do not check for log entries, because whether a read of an unknown key writes a log line is not part of the rule. I also leave out texts made only of blanks, because how the loader strips them is a separate question from the fallback. expect_loaded refuses an empty expected text, so that nobody uses it by mistake for the fallback state.

Nothing outside the tests has to change: the functions are declared already, and the expectations follow their documented behaviour. Every existing comparison stays as it is, and the new ones stand beside them. The opening comment describes how loads stack but says nothing about a key without a text, so it should mention the three fallbacks, as the tests now depend on them.

@@ -3,7 +3,9 @@
  * file in the setup folder into the current texts, and a set of built-in English texts. Each test
  * writes a file through the ShellTest fixture, loads it by name, then reads texts back with
  * LangText and checks the log lines and shown messages. Loads stack: a later file overwrites only
- * the keys it names, and every other text stays as the earlier load left it.
+ * the keys it names, and every other text stays as the earlier load left it. A key without a
+ * loaded text falls back to its built-in English text, to a default the caller gives, or to the
+ * caption a control already has, depending on the function that reads it.
  */
 #include "shell/lang_text.h"
 
@@ -21,6 +23,34 @@
     bool load(const std::string& content, const std::string& name = "FrmDescTest.txt") {
         write_file(setup() + name, content);
         return load_language_file(name);
+    }
+
+    // The caption of a button designed with the given caption, after caption_from_lang.
+    static std::string caption_after(std::string_view key, const std::string& design) {
+        forms::Form form("FrmLangTest");
+        forms::Button button{form, "C_Test"};
+        button.set_caption(design);
+        caption_from_lang(button, key);
+        return button.caption();
+    }
+
+    // The key holds this text, which is not empty: every reader gives it.
+    static void expect_loaded(std::string_view key, const std::string& text) {
+        SCOPED_TRACE(std::string(key));
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(LangText(key), text);
+        EXPECT_EQ(lang_or(key, "given default"), text);
+        EXPECT_EQ(lang_or_english(key), text);
+        EXPECT_EQ(caption_after(key, "Design"), text);
+    }
+
+    // The key holds no text: every reader but LangText gives its own fallback.
+    static void expect_fallback(std::string_view key) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_EQ(LangText(key), "");
+        EXPECT_EQ(lang_or(key, "given default"), "given default");
+        EXPECT_EQ(lang_or_english(key), english_text(key));
+        EXPECT_EQ(caption_after(key, "Design"), "Design");
     }
 };
 
@@ -60,6 +90,8 @@
     set_lang_text("FRM_ALL_NO", "kept?");
     ASSERT_TRUE(load(file));
     for (const Case& c : cases) EXPECT_EQ(LangText(c.key), c.text) << c.line;
+    // To a window the empty entry is the same as no text at all.
+    expect_fallback("FRM_ALL_NO");
     EXPECT_TRUE(log_lines().empty());
 }
 
@@ -83,6 +115,10 @@
     // table is dropped without a log entry, so only these two lines appear.
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"Voce FRM_ALL_C_SALVA  Non presente",
                                                      "Voce frm_all_c_salva Non presente"}));
+    // The other readers agree. They run after the log check, which is about the load alone.
+    expect_fallback("FRM_ALL_C_SALVA");
+    expect_fallback("FRM_FW_UPGRADE_TITLE");
+    expect_loaded("FRM_PRES_C_EXIT", "second");
 }
 
 TEST_F(LangTextTest, MissingFileShowsTheMessageAndKeepsEarlierTexts) {
@@ -99,6 +135,7 @@
     EXPECT_EQ(ui.shown[0].icon, os::MsgIcon::Information);
     EXPECT_EQ(ui.shown[0].buttons, os::MsgButtons::Ok);
     EXPECT_EQ(ui.shown[0].title, "");
+    expect_loaded("FRM_PRES_C_EXIT", "ESCI");
     EXPECT_EQ(LangText("FRM_ALL_C_SALVA"), "Guardar");
 }
 
@@ -133,6 +170,7 @@
     // The reset question's title is in the file only: without the file's text it stays empty.
     EXPECT_NE(file.find("MSG_TITLE_RESET=Reset\r\n"), std::string::npos);
     EXPECT_EQ(english_text("MSG_TITLE_RESET"), "");
+    expect_loaded("MSG_TITLE_RESET", "Reset");
     // A text that ends in a blank is written without it; its join puts the blank back.
     EXPECT_NE(file.find("FRM_PRINCIPALE_COMUNICATION_ERROR_MSG=Comunicatione error:\r\n"), std::string::npos);
     // "Comunicatione error:" gains one blank. A text already ending in a blank, or an empty one,
@@ -142,6 +180,32 @@
     EXPECT_EQ(with_trailing_blank(""), "");
 }
 
+// With no file loaded every key of the table falls back, whether it has a built-in text or not.
+TEST_F(LangTextTest, KeysWithoutALoadedTextFallBack) {
+    for (std::string_view key : language_keys()) expect_fallback(key);
+    EXPECT_EQ(lang_or_english("FRM_ALL_C_SALVA"), "Save Setup");
+    // This key has no built-in text, so only a default given by the caller is left.
+    EXPECT_EQ(lang_or_english("MSG_TITLE_RESET"), "");
+    EXPECT_EQ(lang_or("MSG_TITLE_RESET", "Reset?"), "Reset?");
+    // A key outside the table cannot be given a text.
+    set_lang_text("FRM_FW_UPGRADE_TITLE", "x");
+    expect_fallback("FRM_FW_UPGRADE_TITLE");
+}
+
+TEST_F(LangTextTest, LoadedTextWinsOverTheFallbacksUntilItIsEmpty) {
+    ASSERT_TRUE(load("FRM_ALL_C_SALVA=Guardar\r\n", "FrmDescA.txt"));
+    expect_loaded("FRM_ALL_C_SALVA", "Guardar");
+    // An empty entry in a later file brings the built-in text back, not the earlier file's text.
+    ASSERT_TRUE(load("FRM_ALL_C_SALVA=\r\n", "FrmDescB.txt"));
+    expect_fallback("FRM_ALL_C_SALVA");
+    EXPECT_EQ(lang_or_english("FRM_ALL_C_SALVA"), "Save Setup");
+    // A text set by code counts like a loaded one, and a reset empties it.
+    set_lang_text("FRM_ALL_C_SALVA", "Salva");
+    expect_loaded("FRM_ALL_C_SALVA", "Salva");
+    reset_lang_text();
+    expect_fallback("FRM_ALL_C_SALVA");
+}
+
 TEST_F(LangTextTest, BuiltInTextsRefuseUnknownKeysAndKeepTheFirst) {
     // One unknown key fails the whole call, so FRM_ALL_YES is not registered either. A key that
     // already has a text returns true but keeps "Save Setup".
